The animator tests leave several promises of the animator's interface unchecked, and one check proves less than it says: a state's own transition is meant to beat one from any state, but the test lists it first, so plain list order would pass too. Please make that check conclusive. Also cover the remaining track paths and value counts, times outside the keys, the controller after a refused parse, the template's `unscaledTime` key, trigger order, event delivery, clips of no length, replaced controllers, destroyed nodes, and animators that sleep or are disabled. Regressions there would otherwise go unnoticed.

The clearest weakness is in the trigger test. Its transitions start with `{"S", "B", "go"}` and follow with `{"", "C", "go"}`, and the test then claims that the state's own transition comes before the one from any state. An animator that simply took the first fitting entry would also move from "S" to "B". The check therefore passes with or without the precedence it is meant to prove.

Swapping those two entries is enough to fix that. With `{"", "C", "go"}` first, pure list order leads from "S" to "C", while the documented rule still leads to "B". From "B" only the entry to "C" fits "go", so the other steps of the test keep their meaning. The comment saying that the order matters little has to change, because the order is now what makes the check conclusive.

`AnimatorData.h` also says that transitions of the same kind are tried in list order. I want a separate test for this, with two triggers set at once. From "S", the list offers "B" for "late", then "C" for "early", then "D" for "late". Setting "early" first and "late" second must still give "B". The animator keeps its triggers in a `std::set`, where "early" sorts before "late", so code that walked the triggers instead of the transitions would arrive at "C".

The same test can show that the trigger that was not used survives. After the move to "B", "late" is used up and "early" is still set. When the test plays "S" again, the next frame takes "early" to "C". This is the documented lifetime of a trigger, seen across a state change that did not use it.

The table of track properties has a position with depth and a flat scale, but no position of two values, no scale of three and no colour of four. The interface allows all of these. A position going from `[0, 0]` to `[100, -50]` on a node with depth 7 must read `{50, -25, 7}` halfway. For the colour I give the image an alpha of 0.25 beforehand, so that the expected 0.5 can only come from the track's fourth value.

Paths deserve a test of their own, because the table always pastes the path "Target". One clip can drive the animator's own node through a missing path and through ".", and a grandchild through "Arm/Hand". I also put another "Hand" directly under the root. If a lookup used only the last name, it could turn the wrong node, and the zero rotation expected there would expose it.

For curves, the linear case samples only at 0.25 s, between the keys. The interface promises flat ends. The keys run from 0 at 0 s to 100 at 1 s, so at 2 s a flat curve gives 100 and an extrapolated one gives 200. At -1 s the two answers are 0 and -100. Two more rows in the existing table separate them without any new machinery.

The table of refused data hands `ParseAnimatorController` an empty controller and looks only at the return value and the message. A parser that filled in half a controller before failing would pass. If the controller starts with a state, a transition and a default named "Kept", every refusal in the table also checks that the output is left alone. I prefer this to a single extra test, because the failures happen at different stages of parsing, and a late one such as a bad transition is the likeliest to leave partial output.

The clock test ends with the scaled animator at 0.125 s. `Animator::Configure` documents an "unscaledTime" key, so a template that sets it belongs right there. With the time scale at 0, two frames of 0.125 s must bring the configured animator to 0.25 s, while the scaled one stays at 0.125 s. The second value shows that the clock really stands still.

For events, I want to pin down how they combine with speed and looping. At speed 2 each frame covers 0.25 s of a 0.5 s clip, so the first frame raises "start" and "half". The second reaches the end, raises the untimed "end" and wraps round to "start". Two receivers beside the animator must both hear their events, and one on the child "Target" must hear none. Entering a clip at 0.5 must skip an event at 0.25 s and still raise the one at 0.75 s.

The interface also lets a listener set triggers on its own animator or destroy the object. The test holds a `Weak<Animator>`, because the raw pointer is dead after the frame that destroys it. I don't want to fix whether a trigger set during an event is taken in the same frame or the next one, since the header doesn't say. The second state's event therefore comes at 0.5 s, which leaves room for either timing before the object goes.

Two more situations concern what the animator plays and on which nodes. A replaced controller must start at its own `defaultState`, and a clip of no length must report a normalized time of 1 and stop after a frame. When a node is destroyed in the middle of a clip, the clip must go on moving the others. The header keeps its targets as weak handles, so this is probably handled already, but a test should hold it in place.

The inactive test currently makes one valid request before waking. Following it with `Play("Nowhere")` checks that a refused name doesn't erase the waiting request, and the existing expectations for "Unlocked" and 150 then confirm it. A trigger set before waking must likewise survive until the first update. For pausing, I deactivate the door and then disable its animator at 0.125 s. The state time must hold through both, and one further frame must reach 0.25 s, where the glow is 0.6.

I avoid expectations that the interface doesn't settle. One example is whether time left over in a long frame carries through an exit transition. I also choose no new error texts, since guessing their wording would make the tests fragile. All the sampled times stay multiples of 0.125 s, so exact comparisons of state time are safe, and interpolated values that may round use `EXPECT_FLOAT_EQ`. The new tests run through the existing `Build`, `Playing`, `Step` and `Record` helpers, so the fixture needs no change.

@@ -281,6 +281,11 @@
         {"anchored position keeps depth", R"("property": "anchoredPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [20, 40]}])",
          [](GameObject* t) { t->rect().anchoredPosition.z = 7; },
          [](GameObject* t) { EXPECT_EQ(t->rect().anchoredPosition, (Vec3{10, 20, 7})); }},
+        {"position of two values keeps depth", R"("property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, -50]}])",
+         [](GameObject* t) { t->rect().anchoredPosition.z = 7; },
+         [](GameObject* t) { EXPECT_EQ(t->rect().anchoredPosition, (Vec3{50, -25, 7})); }},
+        {"scale with depth", R"("property": "scale", "keys": [{"time": 0, "value": [1, 0, 2]}, {"time": 1, "value": [3, 2, 4]}])",
+         nothing, [](GameObject* t) { EXPECT_EQ(t->rect().localScale, (Vec3{2, 1, 3})); }},
         {"uniform scale", R"("property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}])",
          nothing, [](GameObject* t) { EXPECT_EQ(t->rect().localScale, (Vec3{2, 2, 2})); }},
         {"flat scale keeps depth", R"("property": "scale", "keys": [{"time": 0, "value": [1, 0]}, {"time": 1, "value": [3, 2]}])",
@@ -300,6 +305,9 @@
         {"colour keeps alpha", R"("property": "color", "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [0, 0, 1]}])",
          [&](GameObject* t) { image(t)->SetColor({1, 1, 1, 0.25f}); },
          [&](GameObject* t) { EXPECT_EQ(image(t)->color(), (Color{0.5f, 0, 0.5f, 0.25f})); }},
+        {"colour with alpha", R"("property": "color", "keys": [{"time": 0, "value": [1, 0, 0, 1]}, {"time": 1, "value": [0, 0, 1, 0]}])",
+         [&](GameObject* t) { image(t)->SetColor({1, 1, 1, 0.25f}); },
+         [&](GameObject* t) { EXPECT_EQ(image(t)->color(), (Color{0.5f, 0, 0.5f, 0.5f})); }},
         {"colour as text", R"("property": "color", "keys": [{"time": 0, "value": "#00000000"}, {"time": 1, "value": "#FFFFFFFF"}])",
          nothing, [&](GameObject* t) { EXPECT_EQ(image(t)->color(), (Color{0.5f, 0.5f, 0.5f, 0.5f})); }},
         {"sprite steps", R"("property": "sprite", "keys": [{"time": 0, "value": "A/a"}, {"time": 0.25, "value": "A/b"}, {"time": 0.75, "value": "A/c"}])",
@@ -330,6 +338,24 @@
     }
 }
 
+// Paths are relative to the animator's object: a missing one and "." both mean the object itself,
+// and names joined by slashes lead to the nodes below it.
+TEST_F(AnimatorTest, TrackPathsReachTheOwnNodeAndDeeperOnes) {
+    GameObject* root = Build(R"({"name": "Root", "components": [{"type": "Animator",
+        "states": [{"name": "S", "duration": 1, "tracks": [
+            {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 80}]},
+            {"path": ".", "property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]},
+            {"path": "Arm/Hand", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 40}]}]}]}],
+        "children": [{"name": "Hand"}, {"name": "Arm", "children": [{"name": "Hand"}]}]})");
+    Step(4);
+    EXPECT_FLOAT_EQ(root->rect().rotation, 40);
+    EXPECT_EQ(root->rect().localScale, (Vec3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(root->Find("Arm/Hand")->rect().rotation, 20);
+    // Neither the node on the way nor the one that only shares the last name is touched.
+    EXPECT_EQ(root->Find("Arm")->rect().rotation, 0);
+    EXPECT_EQ(root->Find("Hand")->rect().rotation, 0);
+}
+
 TEST_F(AnimatorTest, KeysInterpolateByTheirTrackOrTheirOwnTangents) {
     struct Case {
         const char* name;
@@ -347,6 +373,10 @@
         {"ease in and out", R"("interpolation": "EaseInOut", )", 0.25f, 15.625f},
         {"step holds", R"("interpolation": "Step", )", 0.99f, 0},
         {"step lands on the key", R"("interpolation": "Step", )", 1, 100},
+        // The keys run from 0 at 0 s to 100 at 1 s. Carrying the line on past them would give -100
+        // and 200 here.
+        {"flat before the first key", "", -1, 0},
+        {"flat after the last key", "", 2, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,10 +454,20 @@
         // The JSON itself must parse, so that the refusal below comes from the controller's own
         // checks.
         ASSERT_TRUE(props);
+        // Filled beforehand, because a refusal must leave the caller's controller as it was.
         AnimatorController controller;
+        controller.states.resize(1);
+        controller.states[0].name = "Kept";
+        controller.transitions = {{"Kept", "Kept", "again"}};
+        controller.defaultState = "Kept";
         std::string error;
         EXPECT_FALSE(ParseAnimatorController(*props, &controller, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ASSERT_EQ(controller.states.size(), 1u);
+        EXPECT_EQ(controller.states[0].name, "Kept");
+        ASSERT_EQ(controller.transitions.size(), 1u);
+        EXPECT_EQ(controller.transitions[0].trigger, "again");
+        EXPECT_EQ(controller.defaultState, "Kept");
     }
 
     // In a template the error names the node and the component, and nothing is built.
@@ -463,15 +503,26 @@
     EXPECT_EQ(scaled->StateTime(), 0.125f);
     EXPECT_EQ(fast->StateTime(), 0.25f);
     EXPECT_FLOAT_EQ(fast->NormalizedTime(), 0.25f);
+
+    // A template asks for the unscaled clock with a key beside its states.
+    GameObject* object = Build(R"({"name": "Paused", "components": [{"type": "Animator", "unscaledTime": true,
+        "states": [{"name": "S", "duration": 1}]}]})");
+    auto* configured = object->GetComponent<Animator>();
+    EXPECT_TRUE(configured->unscaledTime());
+    Time::SetTimeScale(0);
+    Step(2);
+    EXPECT_EQ(configured->StateTime(), 0.25f);
+    EXPECT_EQ(scaled->StateTime(), 0.125f);  // stands still with the clock
 }
 
 TEST_F(AnimatorTest, TriggersWaitForATransitionThatTakesThem) {
     // Closes "S" early and adds two bare states; the helper's own brace ends "C".
     Animator* animator = Playing(R"("loop": true, "duration": 1}, {"name": "B"}, {"name": "C")");
     AnimatorController controller = animator->controller();
-    // Each entry is source, target and trigger, and an empty source stands for any state. The
-    // order matters little to "go": from "S" two entries fit it, from "B" only the one to "C".
-    controller.transitions = {{"S", "B", "go"}, {"", "C", "go"}, {"", "S", "back"}, {"B", "S", "only-from-b"}};
+    // Each entry is source, target and trigger, and an empty source stands for any state. From "S"
+    // two entries fit "go". The one from any state is listed first, so that list order alone would
+    // lead to "C". From "B" only the entry to "C" fits.
+    controller.transitions = {{"", "C", "go"}, {"S", "B", "go"}, {"", "S", "back"}, {"B", "S", "only-from-b"}};
     animator->SetController(controller);
 
     // The state's own transition comes before the one from any state.
@@ -499,6 +550,27 @@
     // from any state would move on to "C".
     Step();
     EXPECT_EQ(animator->CurrentState(), "B");
+}
+
+TEST_F(AnimatorTest, TransitionsOfOneStateAreTriedInListOrder) {
+    Animator* animator = Playing(R"("loop": true, "duration": 1}, {"name": "B"}, {"name": "C"}, {"name": "D")");
+    AnimatorController controller = animator->controller();
+    controller.transitions = {{"S", "B", "late"}, {"S", "C", "early"}, {"S", "D", "late"}};
+    animator->SetController(controller);
+
+    // "early" is set first and also sorts first, yet the first entry of the list wants "late".
+    animator->SetTrigger("early");
+    animator->SetTrigger("late");
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "B");
+    EXPECT_FALSE(animator->IsTriggerSet("late"));
+    EXPECT_TRUE(animator->IsTriggerSet("early"));
+
+    // The trigger left over is taken once "S" plays again.
+    EXPECT_TRUE(animator->Play("S"));
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "C");
+    EXPECT_FALSE(animator->IsTriggerSet("early"));
 }
 
 TEST_F(AnimatorTest, LoopingClipsRaiseTheirEventsEveryPass) {
@@ -556,6 +628,110 @@
     EXPECT_EQ(animator->StateTime(), 0.125f);  // played on in the next frame, not the Exit state
 }
 
+TEST_F(AnimatorTest, EventsFollowTheSpeedAndAnUntimedOneEndsEachPass) {
+    // At speed 2 a frame covers 0.25 s of the clip. "end" gives no time and so comes at 0.5 s.
+    Animator* animator = Playing(R"("duration": 0.5, "loop": true, "speed": 2,
+        "events": [{"time": 0, "name": "start"}, {"time": 0.25, "name": "half"}, {"name": "end"}])");
+    auto events = Record(animator);
+    Step();
+    EXPECT_EQ(*events, (std::vector<std::string>{"start", "half"}));
+    Step();
+    // The old pass ends before the new one starts.
+    EXPECT_EQ(*events, (std::vector<std::string>{"start", "half", "end", "start"}));
+    events->clear();
+    Step(2);
+    EXPECT_EQ(*events, (std::vector<std::string>{"half", "end", "start"}));
+}
+
+TEST_F(AnimatorTest, ReceiversBesideTheAnimatorHearItsEventsButNotThoseBelow) {
+    Animator* animator = Playing(R"("duration": 0.25, "events": [{"time": 0.125, "name": "first"}, {"name": "last"}])");
+    GameObject* object = animator->gameObject();
+    auto* one = object->AddComponent<EventLog>();
+    auto* two = object->AddComponent<EventLog>();
+    auto* below = object->Find("Target")->AddComponent<EventLog>();
+    Step(3);
+    EXPECT_EQ(one->events, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(two->events, one->events);
+    EXPECT_TRUE(below->events.empty());
+}
+
+TEST_F(AnimatorTest, AListenerMaySetATriggerOrDestroyTheObject) {
+    Animator* animator = Playing(R"("duration": 1, "events": [{"time": 0.125, "name": "leave"}]},
+        {"name": "B", "duration": 1, "events": [{"time": 0.5, "name": "gone"}])");
+    AnimatorController controller = animator->controller();
+    controller.transitions = {{"S", "B", "go"}};
+    animator->SetController(controller);
+    // The raw pointer is of no use once the object is destroyed; this one tells.
+    Weak<Animator> alive(animator);
+    auto events = Record(animator);
+    animator->onEvent().AddListener([animator](const std::string& pEvent) {
+        if (pEvent == "leave") animator->SetTrigger("go");
+        else Destroy(animator->gameObject());
+    });
+    Step(2);
+    ASSERT_FALSE(alive.Expired());
+    EXPECT_EQ(animator->CurrentState(), "B");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    // "B" reaches 0.5 s within these frames, and the object goes at the end of that frame.
+    Step(4);
+    EXPECT_EQ(*events, (std::vector<std::string>{"leave", "gone"}));
+    EXPECT_TRUE(alive.Expired());
+    EXPECT_TRUE(World::Instance().Roots().empty());
+}
+
+TEST_F(AnimatorTest, PlayPartWayInSkipsTheEventsBeforeIt) {
+    Animator* animator = Playing(R"("duration": 1, "events": [{"time": 0, "name": "start"},
+        {"time": 0.25, "name": "early"}, {"time": 0.75, "name": "late"}])");
+    auto events = Record(animator);
+    EXPECT_TRUE(animator->Play("S", 0.5f));
+    EXPECT_EQ(animator->StateTime(), 0.5f);
+    Step(2);
+    EXPECT_EQ(*events, std::vector<std::string>{"late"});
+    // Playing the current state again starts it over, with the event at its start.
+    events->clear();
+    EXPECT_TRUE(animator->Play("S"));
+    EXPECT_EQ(animator->StateTime(), 0);
+    Step();
+    EXPECT_EQ(*events, std::vector<std::string>{"start"});
+}
+
+TEST_F(AnimatorTest, ANewControllerPlaysItsDefaultStateEvenOneOfNoLength) {
+    Animator* animator = Playing(R"("duration": 1, "tracks": [{"path": "Target", "property": "rotation",
+        "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 80}]}]}, {"name": "Still",
+        "tracks": [{"path": "Target", "property": "rotation", "keys": [{"time": 0, "value": 30}]}])");
+    GameObject* target = animator->gameObject()->Find("Target");
+    Step(2);
+    EXPECT_EQ(animator->CurrentState(), "S");
+    EXPECT_FLOAT_EQ(target->rect().rotation, 20);
+
+    AnimatorController controller = animator->controller();
+    controller.defaultState = "Still";
+    animator->SetController(controller);
+    EXPECT_EQ(animator->CurrentState(), "Still");
+    // Its only key is at 0 s, so the clip has no length and counts as played through.
+    EXPECT_EQ(animator->NormalizedTime(), 1);
+    Step();
+    EXPECT_FLOAT_EQ(target->rect().rotation, 30);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "Still");
+}
+
+TEST_F(AnimatorTest, AClipPlaysOnWhenOneOfItsNodesIsDestroyed) {
+    Animator* animator = Playing(R"("duration": 1, "tracks": [
+        {"path": "Target", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 80}]},
+        {"path": "Other", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 80}]}])",
+        R"(, {"name": "Other"})");
+    GameObject* root = animator->gameObject();
+    Step(2);
+    EXPECT_FLOAT_EQ(root->Find("Target")->rect().rotation, 20);
+    Destroy(root->Find("Target"));
+    // The node goes at the end of the first frame, so the second poses the clip without it.
+    Step(2);
+    EXPECT_EQ(root->Find("Target"), nullptr);
+    EXPECT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(root->Find("Other")->rect().rotation, 40);
+}
+
 TEST_F(AnimatorTest, AnInactiveAnimatorStartsWhenItsObjectWakes) {
     GameObject* door = Build(std::string(R"({"name": "Holder", "active": false, "children": [)") + DOOR + "]}");
     auto* animator = door->Find("Door")->GetComponent<Animator>();
@@ -564,6 +740,8 @@
     // second argument is a share of the clip and not seconds, since half of the 0.5 s clip puts
     // the panel at 150 below.
     EXPECT_TRUE(animator->Play("Unlocked", 0.5f));
+    // An unknown name is refused here too and leaves the request before it standing.
+    EXPECT_FALSE(animator->Play("Nowhere"));
     Step(2);
     EXPECT_EQ(animator->CurrentState(), "");
     // Waking starts the requested state in place of the default "Idle" and shows its pose at once,
@@ -573,5 +751,42 @@
     EXPECT_FLOAT_EQ(door->Find("Door/Panel")->rect().anchoredPosition.y, 150);
 }
 
+TEST_F(AnimatorTest, ATriggerSetBeforeWakingWaitsForTheFirstUpdate) {
+    GameObject* holder = Build(std::string(R"({"name": "Holder", "active": false, "children": [)") + DOOR + "]}");
+    auto* animator = holder->Find("Door")->GetComponent<Animator>();
+    animator->SetTrigger("Unlock");
+    Step(2);
+    EXPECT_TRUE(animator->IsTriggerSet("Unlock"));
+    // Waking enters the default state; the transition out of it comes with the next frame.
+    holder->SetActive(true);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Unlocked");
+    EXPECT_FALSE(animator->IsTriggerSet("Unlock"));
+}
+
+TEST_F(AnimatorTest, ASleepingOrDisabledAnimatorGoesOnWhereItStopped) {
+    GameObject* door = Build(DOOR);
+    auto* animator = door->GetComponent<Animator>();
+    Step();
+    EXPECT_EQ(animator->StateTime(), 0.125f);
+
+    // Waking again isn't the first activation, so the state isn't entered anew.
+    door->SetActive(false);
+    Step(3);
+    door->SetActive(true);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->StateTime(), 0.125f);
+
+    animator->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(animator->StateTime(), 0.125f);
+    animator->SetEnabled(true);
+    Step();
+    EXPECT_EQ(animator->StateTime(), 0.25f);
+    // Halfway from 0.2 to 1.
+    EXPECT_FLOAT_EQ(door->Find("Glow")->GetComponent<Image>()->color().a, 0.6f);
+}
+
 }  // namespace
 }  // namespace Engine
